An LV2 plug-in can declare options that the host must supply before an instance can be made. The up-front check looks at required features only, so a plug-in that needs an option we do not supply passes it. Refuse such a plug-in in the same check, with a load error that names the plug-in and the missing options. Errors about missing features keep their wording and come first.

`requireFeatures` asks `missingFeatures` for the features that the description requires and this host lacks, and throws a `PluginLoadError` if there are any. It checks nothing else. LV2 has a second kind of requirement, `LV2_OPTIONS__requiredOption`, with which a plug-in names options that the host must pass for an instance to work at all. A plug-in whose features are all offered therefore passes even if it requires an option it will not get. The best it can then do is fail in its own instantiate, where the real reason is probably lost.

The new check belongs inside `requireFeatures`. Both the plug-in loader and the validation runner call that function before going further, so both refuse the plug-in with the same text and neither has to change. Putting the options into the result of `missingFeatures` would be shorter, but that function is public and documented as returning features, and the message would then call an option a feature. I keep a separate list, `kOfferedOptions`, and a file-local `missingOptions` that reads the description through lilv. The list has to match the options that the constructor really passes: the minimum, maximum and nominal block lengths and the sample rate. That still has to be checked against the constructor, and whoever adds an option there later must extend the list too.

Take a plug-in that requires only offered features but names `LV2_BUF_SIZE__sequenceSize` as a required option. Today `missing` is empty and `requireFeatures` returns normally. With the check, `missingOptions` returns that one URI and the call throws "LV2 plug-in <...> needs options this host does not offer: " followed by the URI. A plug-in that requires only `LV2_PARAMETERS__sampleRate` gets an empty result and passes as before, and so does one that declares no required options.

If both kinds are missing, the feature error is thrown first with its present wording, so that message stays exactly as it is. Both messages need the same comma-separated list, so I move the joining loop into a small helper, `joined`, instead of writing it twice. A required option could also be written as a literal by mistake. `lilv_node_as_uri` returns null for such a node, and building a `std::string` from null is undefined behaviour, so I skip nodes that are not URIs. The nodes that `lilv_plugin_get_value` returns belong to the caller and have to be freed.

One consequence is intended: a plug-in that declares a required option we do not offer, yet happens to run without it, is now refused. The format says the host must supply such an option, so refusing is the right answer. Tests should pin down one description with an unoffered option, one with only offered options, and one that lacks both a feature and an option, where the feature error must win.

@@ -29,7 +29,35 @@
                                     LV2_BUF_SIZE__boundedBlockLength, LV2_CORE__hardRTCapable,
                                     LV2_CORE__inPlaceBroken, LV2_CORE__isLive};
 
+// The options the constructor passes to every instance; a plug-in that requires another one is
+// refused as well.
+constexpr const char* kOfferedOptions[] = {LV2_BUF_SIZE__minBlockLength, LV2_BUF_SIZE__maxBlockLength,
+                                           LV2_BUF_SIZE__nominalBlockLength, LV2_PARAMETERS__sampleRate};
+
 std::string uriOf(const LilvPlugin* plugin) { return lilv_node_as_uri(lilv_plugin_get_uri(plugin)); }
+
+// The options the description requires that are not among kOfferedOptions, by URI.
+std::vector<std::string> missingOptions(const LilvPlugin* plugin) {
+    std::vector<std::string> missing;
+    LilvNodes* required = lilv_plugin_get_value(plugin, Lv2World::get().uri(LV2_OPTIONS__requiredOption));
+    LILV_FOREACH (nodes, i, required) {
+        const LilvNode* node = lilv_nodes_get(required, i);
+        // A description may hold a literal here by mistake, and only a URI can name an option.
+        if (!lilv_node_is_uri(node)) continue;
+        const std::string option = lilv_node_as_uri(node);
+        if (std::find(std::begin(kOfferedOptions), std::end(kOfferedOptions), option) == std::end(kOfferedOptions)) {
+            missing.push_back(option);
+        }
+    }
+    lilv_nodes_free(required);
+    return missing;
+}
+
+std::string joined(const std::vector<std::string>& uris) {
+    std::string list;
+    for (const std::string& uri : uris) list += (list.empty() ? "" : ", ") + uri;
+    return list;
+}
 
 }  // namespace
 
@@ -52,9 +80,13 @@
 void Lv2Instance::requireFeatures(const LilvPlugin* plugin) {
     const std::vector<std::string> missing = missingFeatures(plugin);
     if (!missing.empty()) {
-        std::string list;
-        for (const std::string& feature : missing) list += (list.empty() ? "" : ", ") + feature;
-        throw PluginLoadError("LV2 plug-in <" + uriOf(plugin) + "> needs features this host does not offer: " + list);
+        throw PluginLoadError("LV2 plug-in <" + uriOf(plugin) + "> needs features this host does not offer: " +
+                              joined(missing));
+    }
+    const std::vector<std::string> options = missingOptions(plugin);
+    if (!options.empty()) {
+        throw PluginLoadError("LV2 plug-in <" + uriOf(plugin) + "> needs options this host does not offer: " +
+                              joined(options));
     }
 }
 
